Prewarming a placement is meant to fetch files for several ads ahead of time, but while downloads are pending it keeps asking for the same ad. It should request files for as many different ads as asked for, as far as the queue has them, each once, without changing which ad comes next.

StartDownloadingAssets limits adsDownloadedInAdvance to the queue size and then calls QueueNextAdForDownload that many times. Each of those calls computes its index from currentAdIndex_ and takes the first ad that may be shown, has a creative and lacks a file. Nothing in the prewarm loop moves the cursor, so unless a file arrives during the call, the next call finds the same ad again. The placement named by OfflineQueueName passes its whole queue size, so it clearly expects more than one ad to be fetched.

With four ads that all lack files, cursor 0 and an argument of 3, the present loop asks for the ad at index 0 three times. The new walk asks for the ads at 0, 1 and 2. If the ad at 0 is complete and those at 1 and 2 are not, an argument of 2 now gives 1 twice, and afterwards gives 1 and 2. Complete ads still do not use up the requested number.

I let the prewarm step the cursor around the queue once, call QueueNextAdForDownload at each ad that lacks files, and put the cursor back at the end. This reuses the existing request code, and the header needs no new member. Simply calling it at successive positions is not enough, because from an unsuitable position it would skip ahead to an ad that the walk reaches again. The prewarm therefore has to apply the same test as QueueNextAdForDownload, so I move that test into one local function, LacksFiles, that both use. The order of its checks stays the same.

The whole walk runs under queueLock_, which is re-entrant, so the nested call is safe and no other holder of the lock sees the temporary cursor. An empty queue or a non-positive argument requests nothing, and a cursor equal to the size wraps to 0 for the walk and is restored unchanged. The prefetch makes a waiting request more urgent when it is asked for again, so the first ad loses that side effect, which I accept. A test should pin the distinct addresses requested, the skipping of complete ads and an unchanged CurrentAdIndex.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::int32_t DownloadPriority = 2;
+
+// Whether the ad may be shown and its current creative still lacks a file.
+bool LacksFiles(CrossPromoService& service, const std::shared_ptr<AdData>& element) {
+  if (!element || !service.CanShowAd(*element) || !element->CurrentContent()) return false;
+  return !element->ContentAssetReady() || !element->HostAssetReady();
+}
 }
 
 AdQueue::AdQueue(CrossPromoService& service, std::string placement)
@@ -108,10 +114,8 @@
     // index 0. An empty queue never enters the loop, so there is no division by zero.
     const std::int32_t index = (currentAdIndex_ + step) % size;
     const std::shared_ptr<AdData>& element = queue_[static_cast<std::size_t>(index)];
-    if (!element || !service_.CanShowAd(*element)) continue;
+    if (!LacksFiles(service_, element)) continue;
     const auto content = element->CurrentContent();
-    if (!content) continue;
-    if (element->ContentAssetReady() && element->HostAssetReady()) continue;
     AssetsDownloadManager& downloads = service_.AssetsDownloadManager();
     if (!element->ContentAssetReady())
       downloads.QueueAssetDownload(*content->VideoAsset()->RemoteUri, true, element, DownloadPriority);
@@ -124,12 +128,19 @@
 
 void AdQueue::StartDownloadingAssets(std::int32_t adsDownloadedInAdvance) {
   Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId);
-  std::int32_t count = 0;
-  {
-    std::lock_guard lock(queueLock_);
-    count = std::min(adsDownloadedInAdvance, Size());
+  std::lock_guard lock(queueLock_);
+  const std::int32_t size = Size();
+  const std::int32_t cursor = currentAdIndex_;
+  std::int32_t remaining = adsDownloadedInAdvance;
+  // The cursor walks around the queue once, so that each request goes to a different ad, and is
+  // put back afterwards.
+  for (std::int32_t step = 0; step < size && remaining > 0; ++step) {
+    currentAdIndex_ = (cursor + step) % size;
+    if (!LacksFiles(service_, queue_[static_cast<std::size_t>(currentAdIndex_)])) continue;
+    QueueNextAdForDownload();
+    --remaining;
   }
-  for (std::int32_t i = 0; i < count; ++i) QueueNextAdForDownload();
+  currentAdIndex_ = cursor;
 }
 
 void AdQueue::Advance() {
